Some checks in the no-device transport tests can pass without the behaviour they name. The text expected after a failed bulk read may be left over from the control write before it. The reopen after close has no status check. The per-thread status test never lets a second thread record a failure. The test that closes during an open can close before the open has begun, and it ignores the open's result. Make these checks depend on the call they are about, so that a regression in the transport shows up, and keep the existing expectations.

The transport keeps its last status per calling thread, and a failing call is expected to leave a code and a text there. The tests read that status with lastStatus() on the thread that made the call. That is correct use of the interface, but the status stays in place until something on the same thread overwrites it. A check that follows a second failing call therefore cannot tell a status the second call wrote from one that an earlier call left behind.

The clearest case is TransfersFailWithoutTouchingTheLibrary. It makes a failing controlWrite, expects the text "device not attached", then makes a failing bulkRead and expects the same text again. Suppose bulkRead returned false and set moved to 0 but forgot to record a status. Under the present lines, lastStatus().text would still be "device not attached" from the control write, so the second text check would pass although the read reported nothing.

The same weakness reaches the other status checks. SetUp opens on the test's own thread and stores lastStatus() in openStatus_. If the per-thread storage outlives a single transport object, which is probably so for thread-local storage, that value could come from an earlier test in the same process. The open(1) in HaltResetAndCloseAreHarmlessWithoutADevice is checked only for its return value, so a reopen that fails silently after close goes unnoticed.

The remedy follows from the per-thread rule itself: a new thread starts with code 0 and an empty text, which StatusIsKeptPerThread already expects. If I make one transport call on a new thread and read lastStatus() there before the thread ends, whatever I find was written by that call. A small fixture helper, onNewThread, does this and returns the call's result together with the status. It joins before returning, so the test reads plain values and needs no further synchronisation.

With the helper, the faulty bulkRead from my example gives a different outcome. Its thread starts with an empty text, the read returns false without recording anything, and received.status.text is "" instead of "device not attached", so the check fails as it should. For a correct transport the values are what they are today: succeeded is false, moved goes from 99 to 0, and the text is "device not attached".

I considered comparing the two statuses or putting another failing open between the transfers to change the text. Comparing does not help, because both transfers are expected to give the same text. An open in between relies on its text being different, and it mixes a third operation into a test about transfers. There is also no call on the transport that clears the status, and adding one only for tests would widen the interface for no user.

StatusIsKeptPerThread has a related gap. The second thread only reads its status, so the closing check that the test's thread still has "device not attached" cannot fail through anything the second thread did. I let that thread read its empty status first and then fail an open(1). The order matters, since reading after the open would break the expectation of code 0. The closing check then covers the other direction, provided the open's text differs from "device not attached", which is probably the case but which I do not assert.

CloseFromAnotherThreadWhileOpenWaits has a scheduling problem. The waiter and the closer start one after the other with nothing that orders them. In one possible run, the closer calls bulkHalt and close before the waiter has entered open(300). The close then meets no waiting open at all, the open simply runs its course afterwards, and the test passes without exercising the situation in its name.

I have the waiter fulfil a promise just before it calls open(300), and the closer waits for that future and then sleeps 50 ms before halting and closing. The promise alone is not enough, because it only says that the open is about to start. With the pause, the close normally arrives about 50 ms into a wait of up to 300 ms. This is still not a strict guarantee on a heavily loaded machine, and where USB access is missing the open may return early. In those cases the test is no weaker than before, and it cannot fail merely because of the timing.

The waiter also throws away the result of open with a cast to void. I store it in opened, which starts as true, and check that it is false once both threads are joined. Starting from true means that the check depends on the assignment actually happening. Reading it after the join is free of a data race. I do not check how long the open took, because an upper bound would make the test sensitive to machine load without saying much about the transport.

The reopen after the two close calls now has to leave a nonzero code and a nonempty text, because the interface defines 0 as success and a failed open is expected to explain itself. The skip path in SetUp still closes the transport and skips when a device answers. In that case the close runs on a different thread from the open, which the transport allows, since close is safe from any thread. The new code needs only the standard chrono and future headers, and no production code is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace harvik::device {
@@ -17,12 +19,29 @@
 // back to the default calibration.
 class UsbTransportTest : public ::testing::Test {
 protected:
+    struct Outcome {
+        bool succeeded = false;
+        TransportStatus status;
+    };
+
+    // Makes one transport call on a thread of its own. That thread starts with an empty status,
+    // so the status returned is the one this call set, not one left by an earlier call.
+    template <class Call> Outcome onNewThread(Call call) {
+        Outcome outcome;
+        std::thread([&] {
+            outcome.succeeded = call();
+            outcome.status = transport_.lastStatus();
+        }).join();
+        return outcome;
+    }
+
     void SetUp() override {
-        if (transport_.open(20)) {
+        const Outcome opened = onNewThread([&] { return transport_.open(20); });
+        if (opened.succeeded) {
             transport_.close();
             GTEST_SKIP() << "a Harvik device is attached to this machine";
         }
-        openStatus_ = transport_.lastStatus();
+        openStatus_ = opened.status;
     }
 
     UsbTransport transport_;
@@ -39,14 +58,18 @@
     std::size_t moved = 99;
     const std::uint8_t data[] = {1, 2, 3};
     // moved starts at 99 so the test can see a failed transfer reset it to 0.
-    EXPECT_FALSE(transport_.controlWrite(SetupPacket{0x40, 4, 5, 18, 1, 2, 1, 0}, data, 25, moved));
+    const Outcome written = onNewThread([&] {
+        return transport_.controlWrite(SetupPacket{0x40, 4, 5, 18, 1, 2, 1, 0}, data, 25, moved);
+    });
+    EXPECT_FALSE(written.succeeded);
     EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(transport_.lastStatus().text, "device not attached");
+    EXPECT_EQ(written.status.text, "device not attached");
     std::uint8_t buffer[16];
     moved = 99;
-    EXPECT_FALSE(transport_.bulkRead(buffer, 0, moved));
+    const Outcome received = onNewThread([&] { return transport_.bulkRead(buffer, 0, moved); });
+    EXPECT_FALSE(received.succeeded);
     EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(transport_.lastStatus().text, "device not attached");
+    EXPECT_EQ(received.status.text, "device not attached");
 }
 
 TEST_F(UsbTransportTest, HaltResetAndCloseAreHarmlessWithoutADevice) {
@@ -54,7 +77,10 @@
     transport_.resetDevice(0);
     transport_.close();
     transport_.close();
-    EXPECT_FALSE(transport_.open(1));
+    const Outcome reopened = onNewThread([&] { return transport_.open(1); });
+    EXPECT_FALSE(reopened.succeeded);
+    EXPECT_NE(reopened.status.code, 0);
+    EXPECT_FALSE(reopened.status.text.empty());
     EXPECT_FALSE(transport_.attached());
 }
 
@@ -62,9 +88,14 @@
     std::size_t moved = 0;
     EXPECT_FALSE(transport_.controlWrite(SetupPacket{}, {}, 25, moved));
     TransportStatus other{1, "unset"};
+    bool opened = true;
     // A new thread sees an empty status with code 0 rather than the failure text set on this
-    // thread.
-    std::thread([&] { other = transport_.lastStatus(); }).join();
+    // thread. Its own failed open must then leave this thread's status alone.
+    std::thread([&] {
+        other = transport_.lastStatus();
+        opened = transport_.open(1);
+    }).join();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(other.code, 0);
     EXPECT_TRUE(other.text.empty());
     EXPECT_EQ(transport_.lastStatus().text, "device not attached");
@@ -73,13 +104,23 @@
 TEST_F(UsbTransportTest, CloseFromAnotherThreadWhileOpenWaits) {
     transport_.close();
     // An open with a 300 wait runs while another thread halts and closes; both joins must return.
-    std::thread waiter([&] { (void)transport_.open(300); });
+    std::promise<void> aboutToOpen;
+    std::future<void> opening = aboutToOpen.get_future();
+    bool opened = true;
+    std::thread waiter([&] {
+        aboutToOpen.set_value();
+        opened = transport_.open(300);
+    });
     std::thread closer([&] {
+        // The promise only says that open is about to be called; the pause lets it start waiting.
+        opening.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         transport_.bulkHalt();
         transport_.close();
     });
     closer.join();
     waiter.join();
+    EXPECT_FALSE(opened);
     transport_.close();
     EXPECT_FALSE(transport_.attached());
 }
